A label in an inscribable group can keep an outdated shared scale. After the group has been fitted, changing a member's font, font height, fixed pitch, multiline, break-anywhere, no-break letters or plain-text setting does not refit the group, so text can overflow or stay needlessly small. Calling SetInscribable on a member drops it out of the shared scale. When a member leaves or is destroyed, the rest stay at the old scale, and the leaver stays shrunk too. Groups should be refitted in these cases, and a label that leaves should return to full size.

The header promises that after a group fit every label of the group ends with the smallest scale any of them needed. That holds at the moment LayoutGroup finishes. It stops holding as soon as something that influences the fit changes without the group being marked again. InvalidateGroup exists for that marking, but several places in this class that alter the fit never call it.

The first group of gaps is in the setters. SetFontHeight, SetFixedPitch, SetMultilined, SetBreakAnywhere and SetNoBreakLetters store the value and raise m_layoutPending, and SetPlainText raises m_parsePending. SetFont does likewise, although it can change the font, the intersymbol factor and the line spacing in one call. A layout or a reparse alone reuses the m_fitScale that the last group fit stored, because LayoutGroup leaves its members with m_inscribable false.

Suppose two members need 0.80 and 0.60 on their own, so both sit at 0.60. Now the second label gets twice its font height, and assume its own fit drops to 0.30. Under the present lines SetFontHeight only requests a layout, so that label is laid out at 0.60 and overflows, while the first label also stays at 0.60. With the group marked, the next fit finds 0.80 and 0.30, and both labels end at 0.30.

The error also goes the other way. If the second label's font height is reduced until it fits at full size, the group's smallest need becomes 0.80. Today both labels remain at 0.60 and look smaller than they have to be. This case is easy to miss, because nothing overflows, but it breaks the same promise.

The second gap is membership. SetInscribableGroup calls RemoveLabel on the old group and moves on, and the destructor does the same. Neither tells the remaining members that the label which may have dictated their scale is gone. If the label that needed 0.60 is destroyed, the one that needs 0.80 keeps 0.60 until some unrelated change happens to mark the group. InvalidateGroup finds the members through m_groupName, so in both places it has to run before the label is removed and before the name is overwritten.

The label that leaves has a problem of its own. Its m_fitScale still holds the shared 0.60, and its m_inscribable is false after a group fit, so nothing ever recomputes the scale. It stays shrunk in a group it no longer belongs to. On leaving I therefore reset m_fitScale to 1, request a layout and clear m_groupFitPending, which the marking of the old group has just set on this label as well. If a new name is given, the code that follows adds the label to the new group and marks that group, so a fresh fit replaces the 1.

That reset belongs only inside the branch for a label that really had a group. A label with no group may have found its scale by fitting alone, and calling SetInscribableGroup with an empty name on it should not disturb that value. Keeping the reset under the existing check on m_groupName covers this without another condition.

SetInscribable needs more care. It resets m_fitScale to 1 and requests a layout, so a grouped member that receives the call after a fit goes to full size or to its own fit, while its neighbours keep the shared scale. Marking the group cures this. The reset to 1 stays, since the header documents it, and the next group fit then supplies the shared value.

However, LayoutGroup itself calls SetInscribable on the members, first with true and then with false. If the setter marks the group, the fit would mark every member during the very work that is meant to settle them, and the group would probably be fitted again on every frame. So LayoutGroup should write m_inscribable directly. The alternative is to leave SetInscribable unmarked and accept that one setter breaks the shared scale, which seems the worse choice.

Writing the fields directly also simplifies the second loop. Today it relies on SetInscribable resetting the scale to 1, and then compares that 1 with the smallest scale before storing it. I can simply store m_inscribable as false, m_fitScale as the smallest scale and m_layoutPending as true. For fits of 0.80 and 0.60 both versions leave 0.60 on both labels with a layout pending. If every member fits at full size, both versions leave 1. The comment in SetInscribable that says LayoutGroup relies on the reset becomes false and has to go.

Marking on every setter call would be wasteful, because a group fit lays out every member, possibly several times. For the plain value setters I mark the group only when the value differs from the stored one. They still raise m_layoutPending on every call, as they do now, because a caller may use such a call to force a layout. SetPlainText already returns early for an equal value, so it can mark unconditionally. SetFont always requests a reparse and can change several metrics at once, so it marks every time.

I considered having every layout of a grouped label trigger a group fit. That would need no changes in the setters, but a group fit requests a layout on each member, so the two would feed each other. It would also refit the group for changes that only move lines. Marking at the places where the cause is known follows what the class already does with InvalidateGroup. For a label without a group that call should do nothing, so ungrouped labels, such as a dialog title that only uses SetInscribable(true), keep their present behaviour.

Destruction order deserves a check. Marking in the destructor touches the other members, so they must still be alive. Each grouped label removes itself from its group when it is destroyed, so the list should hold live labels only. The destructor already dereferences m_groups at this point, so the new call asks nothing more of the group manager's lifetime.

Tests should use a group of two labels whose own fits differ, fit it, and then exercise each cause. After a change of font height, GetTextBox on either label should leave both at the smaller of the new fits. After the tighter label is destroyed or moved out, the other should reach its own fit, and a label moved to the empty name should report a fit scale of 1. SetInscribable on a member should end at the shared scale once pending work has run. A test should also check that IsGroupFitPending is false on both labels once each has run its pending work, which pins down that LayoutGroup does not mark its own group.

@@ -5,7 +5,8 @@
  * adds vertical alignment, and UpdateVertices writes the quads. Setters only raise pending flags;
  * RunPendingWork clears them in parse, characters, group fit, layout order on the next Render or
  * GetTextBox. Inscribable labels shrink to fit, alone or at their named group's smallest scale,
- * and a measuring copy lays out text without placements or models.
+ * and a measuring copy lays out text without placements or models. Settings that can change the
+ * fit of a grouped label, and labels that join or leave a group, mark the group for a new fit.
  */
 #include "engine/gui/GUITextLabel.h"
 
@@ -119,9 +120,13 @@
 GUITextLabel::~GUITextLabel()
 {
     // A label deleted while in a group would leave the group a dangling
-    // pointer for its next fit.
+    // pointer for its next fit. The members that stay are marked first: this
+    // label may have been the one that kept their shared scale small.
     if (m_groups != nullptr && !m_groupName.empty())
+    {
+        InvalidateGroup();
         m_groups->RemoveLabel(this);
+    }
     DeleteTextModels();
 }
 
@@ -178,6 +183,9 @@
     // Line spacing is label-wide, so the latest SetFont call sets it, whichever style that call
     // was for.
     m_lineSpacing = font != nullptr ? font->GetLineSpacing() : kDefaultLineSpacing;
+    // The font's size and widths, the factor and the line spacing all bear on the fit, so the group
+    // must be fitted again.
+    InvalidateGroup();
     // Glyphs are looked up at parse time, so a new font needs a reparse.
     m_parsePending = true;
 }
@@ -247,7 +255,17 @@
     // The label leaves its old group before joining the new one; an empty name leaves it in no
     // group.
     if (!m_groupName.empty())
+    {
+        // The members left behind are fitted again without this label. They are found by the old
+        // name, so this comes before the removal and before the name changes.
+        InvalidateGroup();
         m_groups->RemoveLabel(this);
+        // The shared scale belongs to the old group: this label starts again from full size, and
+        // the old group's pending fit is no longer its concern.
+        m_groupFitPending = false;
+        m_fitScale = 1.0f;
+        m_layoutPending = true;
+    }
     m_groupName = name;
     if (!name.empty())
     {
@@ -285,41 +303,55 @@
     m_layoutPending = true;
 }
 
+// The font height and the pitch, wrapping and break settings below change the extent of the text. A
+// new value therefore marks the group for a new fit; an equal value only asks for a layout, since a
+// group fit lays out every member.
 void GUITextLabel::SetFontHeight(float height)
 {
+    if (height != m_fontHeight)
+        InvalidateGroup();
     m_fontHeight = height;
     m_layoutPending = true;
 }
 
 void GUITextLabel::SetFixedPitch(bool on)
 {
+    if (on != m_fixedPitch)
+        InvalidateGroup();
     m_fixedPitch = on;
     m_layoutPending = true;
 }
 
 void GUITextLabel::SetMultilined(bool on)
 {
+    if (on != m_multilined)
+        InvalidateGroup();
     m_multilined = on;
     m_layoutPending = true;
 }
 
 void GUITextLabel::SetInscribable(bool on)
 {
+    // The reset below also drops a group's shared scale, even when the flag stays the same, so the
+    // group is always marked and its next fit gives the label that scale back.
+    InvalidateGroup();
     m_inscribable = on;
-    // LayoutGroup relies on this reset: after turning fitting off, it compares each label's scale,
-    // now 1, with the group's smallest scale.
     m_fitScale = 1.0f;
     m_layoutPending = true;
 }
 
 void GUITextLabel::SetBreakAnywhere(bool on)
 {
+    if (on != m_breakAnywhere)
+        InvalidateGroup();
     m_breakAnywhere = on;
     m_layoutPending = true;
 }
 
 void GUITextLabel::SetNoBreakLetters(const std::wstring& letters)
 {
+    if (letters != m_noBreakLetters)
+        InvalidateGroup();
     m_noBreakLetters = letters;
     m_layoutPending = true;
 }
@@ -328,6 +360,8 @@
 {
     if (on == m_plainText)
         return;
+    // Markup shown as text, or text read as markup, changes what has to fit.
+    InvalidateGroup();
     m_plainText = on;
     m_parsePending = true;
 }
@@ -821,24 +855,21 @@
     for (GUITextLabel* label : group)
     {
         // Each member is fitted alone as if inscribable, and the smallest of their fit scales is
-        // kept.
-        if (!label->m_inscribable)
-            label->SetInscribable(true);
+        // kept. The flag is written directly here and below: SetInscribable marks the whole group,
+        // so calling it would request another fit from within this one.
+        label->m_inscribable = true;
         label->LayoutFitted(minimum, maximum);
         smallest = std::min(smallest, label->m_fitScale);
     }
     for (GUITextLabel* label : group)
     {
-        // Turning fitting off resets each scale to 1 and requests a layout. The group's smallest
-        // scale is then set, so the next UpdateLayout lays each member out with LayoutLines at
-        // that shared scale instead of fitting it again. Example: fits of 0.8 and 0.6 leave both
-        // labels at 0.6.
-        label->SetInscribable(false);
-        if (Absolute(label->m_fitScale - smallest) > kTolerance)
-        {
-            label->m_fitScale = smallest;
-            label->m_layoutPending = true;
-        }
+        // With fitting off and the group's smallest scale set, the next UpdateLayout lays each
+        // member out with LayoutLines at that shared scale instead of fitting it again. Example:
+        // fits of 0.8 and 0.6 leave both labels at 0.6.
+        label->m_inscribable = false;
+        label->m_fitScale = smallest;
+        // Always requested: the fit above moved the characters of every member.
+        label->m_layoutPending = true;
     }
 }
 
